The tests check that quitting right after pressing the screenshot button still saves a whole picture, but only where nothing limits the write. Quitting at that moment on a full disk is untested, although the save is then finished while the program shuts down. Cover it: the program must end cleanly, the previous screenshot must survive unchanged, and no partial file may stay in the data folder.

The test TheProgramEndingJustAfterThePressStillSavesAWholePicture plays a short script: it opens the menu, presses the screenshot button, waits 0.02 seconds and ends. It passes -1 to playAsTheProgram as the limit, which means that files may grow without bound. So it covers only the successful save at shutdown. The failing one matters at least as much, because the write error then arrives while the runner is being torn down. BackgroundTask::finish() waits for the work and runs its follow-up at that point, with no further frames to recover in.

A file-size limit is already a parameter of playAsTheProgram, so a full disk needs no new mechanism. I add a second test that plays the same script under a limit of 0 bytes, where the first byte is refused, and of 8 bytes, where the write is cut just after the PNG signature. I prefer this to a further entry in the parameterised cases. Those probably expect the game to return to the table and then go home, whereas this run deliberately stops before either happens.

A test that expects the old picture can pass for the wrong reason: if the script never triggered a save, the old file would also survive. The existing test guards against that, since it proves that this script produces a 960 by 640 picture when there is room. The guard holds only while both tests play the same lines, so I move the script into a shared constant, kPressAndGo, beside kPressAndPlayOn. The text that is played stays the same. The comment on playAsTheProgram says that it plays kPressAndPlayOn, which does not hold for a caller that passes another script, so it should refer to the `script` argument instead.

With the limit at -1, the present run ends with status 0 and screenshot.png decodes as the new picture. With the limit at 0 or 8, the new test expects status 0 again, but screenshot.png must equal previousScreenshot() byte for byte and must be the only name in the folder. That follows from what Files::writeAtomically promises: a failed write keeps the old file and leaves no temporary file. The folder is prepared again for each limit, so a loss under 0 bytes does not also show up as a failure under 8 bytes, and SCOPED_TRACE names the limit that failed.

I leave one thing unchecked. A failed save probably logs a line, but whether that line still reaches the output while the runner is ending has to be confirmed first, so the test does not require it. The program's output is attached to the status and picture checks, so a failure there still shows what was printed. I also leave out a limit one byte short of the whole picture, because it would need an extra run just to measure the size, and the 8-byte limit already exercises a write that stops part-way.

@@ -89,7 +89,12 @@
     "tap 56.6 362.8\nwait 0.8\n"
     "tap 54 254\nwait 0.6\n";     // home
 
-// The game program, headless, at the eating table with a cone, playing kPressAndPlayOn into `data`,
+// The same press with the program ending a frame later, so that its end has to finish the save.
+constexpr const char* kPressAndGo =
+    "tap 56.6 362.8\nwait 0.8\n"  // the menu opens
+    "tap 164 254\nwait 0.02\n";   // the screenshot
+
+// The game program, headless, at the eating table with a cone, playing the file `script` into `data`,
 // with files limited to `limit` bytes (none when negative).
 e2e::ProgramRun playAsTheProgram(const fs::path& data, const fs::path& script, long limit) {
     return e2e::runProgram({.args = {"--headless", "--trace", "--start", "EatingScene", "--set", "coneclick=true",
@@ -338,7 +343,7 @@
 TEST_F(UnwritablePlacesTest, TheProgramEndingJustAfterThePressStillSavesAWholePicture) {
     const fs::path data = withPrevious(root);
     const fs::path script = root / "press-and-go.txt";
-    std::ofstream(script) << "tap 56.6 362.8\nwait 0.8\ntap 164 254\nwait 0.02\n";
+    std::ofstream(script) << kPressAndGo;
     const e2e::ProgramRun run = playAsTheProgram(data, script, -1);
     EXPECT_EQ(e2e::endedBadly(run), "");
     const auto picture = engine::decodePng(readBytes(data / "screenshot.png"));
@@ -351,4 +356,22 @@
     EXPECT_EQ(names, std::vector<std::string>{"screenshot.png"});
 }
 
+// The same end on a full disk: the save fails while the program is ending. It still ends well, the
+// previous screenshot is kept, and no part of the new one is left behind.
+TEST_F(UnwritablePlacesTest, TheProgramEndingJustAfterThePressOnAFullDiskKeepsThePrevious) {
+    const fs::path script = root / "press-and-go.txt";
+    std::ofstream(script) << kPressAndGo;
+    for (const long limit : {0L, 8L}) {  // full before the first byte, and after the signature
+        SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+        const fs::path data = withPrevious(root);
+        const e2e::ProgramRun run = playAsTheProgram(data, script, limit);
+        EXPECT_EQ(e2e::endedBadly(run), "") << run.output;
+        EXPECT_TRUE(readBytes(data / "screenshot.png") == previousScreenshot())
+            << "the previous screenshot was not kept:\n" << run.output;
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"screenshot.png"});
+    }
+}
+
 }  // namespace
